When a character glances at someone nearby, or someone new comes into view, the controller changes state and records that actor, but the head stays on whoever it was already watching. I want the head to really turn to that actor, follow them while the look lasts, and then return to the best candidate.

The look should end early if that actor is gone or drops off the candidate list. A glance should go to someone other than the actor already being watched, if there is one. A newcomer found during a glance should take it over rather than be missed.

The controller keeps two records, `current` and `pending`. Entering `eLookatState_Glance` through `setState` chooses a candidate and stores it in `pending`. After the switch, though, `setState` calls `objectPoint(current, &p)` and activates the look-at toward that point. At the end of `process`, `updateLookatData(current)` feeds the same record again. In these places nothing turns `pending` into a head target, so the glance is chosen and then ignored.

Take a character watching A with a list of A, B, C, so `candidateCount` is 3. On entering Glance, `randomStep() % 1` is 0, the index is 1, and `pending` becomes B. The head is then activated toward A, because A is in `current`, and each following frame moves the target to A's look-at point. When `timeInState` passes `kGlanceTime`, which is 2 seconds, the state goes back to Object. The only visible effects are a restarted tween and probably a blink from the base class.

The newcomer state has the same problem, since it goes through the same end of `setState` and the same update in `process`. The class promises to turn to a character that just appeared and to glance between several that are near, so this is a feature that was started and never connected to the head. The timing and the tween are already in place, and what is missing is the choice of record.

The simplest idea would be to copy `pending` into `current` on entering these states. I reject it because `current` has its own meaning: it is the actor the head rests on, and callers can read it through `getCurrent`. Overwriting it would also lose the one actor that a glance ought to avoid. I keep both records as they are and decide, from the state, which one the head follows.

That decision belongs in one function, `shownObject`, because two places need the same answer. `setState` activates toward the shown record, and `process` updates the target from it each frame. If only `setState` used it, the head would start toward B and the update in the same frame would pull the target back to A. It returns `pending` only in Glance or NewObject, and only while that actor is alive and on the list; otherwise it returns `current`.

The list check matters because `pending` can be out of date. `setState` is public, and a glance requested with fewer than two candidates finds nobody to pick and leaves `pending` as it was. Without the check, the head could turn to an actor from some earlier look who has long since left the list. With it, the head falls back to `current`, which is the record such a request uses today.

A fallback alone is not enough in the middle of a look. If B drops off the list halfway through a glance, `shownObject` would switch to `current`, and `updateLookat` moves the target at once, so the head could snap back. I therefore let the Glance and NewObject case in `process` enter Object as soon as `pending` is no longer listed, as well as when the time is up. That case runs before the update, and entering Object activates a new look-at with its own tween. The return is then eased just like a normal one.

The lookup handles an empty handle explicitly. The handles are weak, so a destroyed actor gives a null pointer, and a list entry whose actor is gone also gives null. Comparing the two directly would report that a vanished `pending` is still listed. `positionInList` returns -1 for null before it compares anything, which means that a destroyed actor ends the look on the next `process` without waiting for a search.

`isCandidate` already contains the same loop, so I have it call `positionInList` rather than keep two copies. For a live actor its answer is unchanged. For null it now says false even if an entry has gone empty, which is the right answer; the search that uses it most likely passes live characters only.

Once glances are visible, the choice has to be sensible too. The present code takes index 1, or a random index starting at 1, without looking at `current`. The list can be reordered after `current` was set: with `current` at A and a list of B, A, index 1 is A, and the character would glance at the actor it is already watching. `pickGlance` keeps the existing draw and accepts it when that candidate is alive and is not the current actor. Otherwise it takes the first candidate that qualifies, which is B here.

I leave the random range alone, although with three candidates the draw can only give index 1 and the last entry is never drawn directly. Widening it would change which candidate ordinary glances choose, and that is a separate question from making them visible. `randomStep` is still called only with more than two candidates, so the random sequence advances as it does now.

Newcomers need one more rule. `buildObjectList` reports the best candidate that was not in the previous list, so someone who arrives during a glance is reported once and counts as known at the next search. Today the Glance case ignores `bestNew`, and that newcomer is turned to only once it is the best of the list. I let a newcomer take over a glance by storing it in `pending` and entering NewObject. A NewObject look already under way is not interrupted, because a group arriving one by one would otherwise jerk the head at every search.

The script and AI states are unaffected in what they look at, since `shownObject` returns `current` for them, and the same holds for Object and None. A caller who reads `getPending` after a glance gets the same candidate as before, unless that candidate is gone, is the current actor or has given way to a newcomer. The opening comment of the file should describe the two records, as the division between them is now what drives the head. The comment at the end of `setState` also has to change, because it says that `current` is always used.

A test should put three characters in view, enter Glance, and check that the head target follows `getPending` while `getCurrent` stays the same. It should then take the glanced-at character away and expect Object on the next `process`. Further cases should cover a reordered list where index 1 is the current actor, a newcomer who arrives during a glance and leads to NewObject, and a second newcomer who leaves a running NewObject look alone. A glance requested with a single candidate should keep the head on that candidate.

@@ -2,7 +2,9 @@
  * Runs a small state machine that picks one point for the head and hands it to CLookatController
  * in the owner's body frame. When the owner's lookAtTimer runs out, process tries the AI point or
  * the script's actor and otherwise rebuilds the candidate list; it then steps the state and runs
- * the base class. Between searches the states work from the last list. setState is where the
+ * the base class. Between searches the states work from the last list. Two records are kept:
+ * current is what the head rests on, and pending is whom it turns to for a glance or when a
+ * newcomer appears, after which it goes back to the best of the list. setState is where the
  * look-at is switched on or faded out, while updateLookatData only moves the point of one already
  * chosen. The owner pointer doubles as the switch: while it is null, process and setState return
  * at once.
@@ -29,6 +31,64 @@
 {
     return (o.kind == CCharacterLookatController::kKindActor || o.kind == CCharacterLookatController::kKindNewActor) &&
            o.actor.ptr();
+}
+
+// Where the actor stands in the controller's list; -1 when it is not listed. A null actor is never
+// listed, although an entry whose own actor is gone holds null as well.
+int positionInList(const CCharacterLookatController& c, const CActor* a)
+{
+    if (!a)
+        return -1;
+    for (int i = 0; i < c.getCandidateCount(); i++)
+        if (c.getCandidate(i).actor.ptr() == a)
+            return i;
+    return -1;
+}
+
+// The states that lend the head to pending for a while and then give it back.
+bool isSideLook(CCharacterLookatController::ELookatState s)
+{
+    return s == CCharacterLookatController::eLookatState_Glance ||
+           s == CCharacterLookatController::eLookatState_NewObject;
+}
+
+// The record the head follows in the controller's present state. pending may be left over from an
+// earlier look, so it counts only while its actor is on the list; otherwise the head stays with
+// current.
+const CCharacterLookatController::SLookatObject& shownObject(const CCharacterLookatController& c)
+{
+    if (isSideLook(c.getState()) && positionInList(c, c.getPending().actor.ptr()) >= 0)
+        return c.getPending();
+    return c.getCurrent();
+}
+
+// A glance needs an actor that still exists and is not the one being watched already.
+bool canGlanceAt(const CCharacterLookatController& c, int i)
+{
+    const CActor* a = c.getCandidate(i).actor.ptr();
+    if (!a)
+        return false;
+    const CCharacterLookatController::SLookatObject& watched = c.getCurrent();
+    return !isActorObject(watched) || watched.actor.ptr() != a;
+}
+
+// The list position to glance at, or -1 when there is nobody else to look at.
+int pickGlance(const CCharacterLookatController& c)
+{
+    const int count = c.getCandidateCount();
+    if (count < 2)
+        return -1;
+    int pick = 1;
+    if (count > 2)
+        pick = 1 + (int)(randomStep() % (u32)(count - 2));
+    if (canGlanceAt(c, pick))
+        return pick;
+    // The list may have been reordered since current was set, or the actor may be gone; the best
+    // of the others takes its place.
+    for (int i = 0; i < count; i++)
+        if (canGlanceAt(c, i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -94,10 +154,7 @@
 // buildObjectList writes the new one.
 bool CCharacterLookatController::isCandidate(const CActor* a) const
 {
-    for (int i = 0; i < candidateCount; i++)
-        if (candidates[i].actor.ptr() == a)
-            return true;
-    return false;
+    return positionInList(*this, a) >= 0;
 }
 
 void CCharacterLookatController::process(float dt)
@@ -168,8 +225,17 @@
         break;
     case eLookatState_Glance:
     case eLookatState_NewObject:
-        if (timeInState > kGlanceTime)
+        // A newcomer takes over a glance, since the next search no longer reports it as new. It
+        // does not cut short the look at an earlier newcomer, or a group arriving one by one would
+        // jerk the head at every search.
+        if (state == eLookatState_Glance && bestNew != -1) {
+            pending = candidates[bestNew];
+            setState(eLookatState_NewObject);
+        } else if (timeInState > kGlanceTime || positionInList(*this, pending.actor.ptr()) < 0) {
+            // Also ends early when the actor looked at is gone or off the list, so that the head
+            // goes back with a tween instead of a jump.
             setState(eLookatState_Object);
+        }
         break;
     case eLookatState_ScriptTarget:
         // The script's actor can go between two searches; this ends the state at once instead of
@@ -187,7 +253,9 @@
 
     // Worked out anew each frame, as both the target and the owner's body may have moved, and
     // before the base class uses it.
-    updateLookatData(current);
+    // The same record that setState activated: pending during a glance or a look at a newcomer,
+    // current otherwise.
+    updateLookatData(shownObject(*this));
     CLookatController::process(dt);
 }
 
@@ -206,12 +274,13 @@
             current.kind = kKindNone;
         }
         break;
-    case eLookatState_Glance:
-        if (candidateCount > 2)
-            pending = candidates[1 + (int)(randomStep() % (u32)(candidateCount - 2))];
-        else if (candidateCount > 1)
-            pending = candidates[1];
-        break;
+    case eLookatState_Glance: {
+        // current is kept: it is whom the glance turns away from.
+        const int pick = pickGlance(*this);
+        if (pick >= 0)
+            pending = candidates[pick];
+        break;
+    }
     case eLookatState_None:
         current.kind = kKindNone;
         break;
@@ -219,9 +288,10 @@
         break;
     }
     CVector p;
-    // Uses current as the switch above left it. With no point to look at, an actor that is gone
+    // Uses the records as the switch above left them: pending for a glance or a newcomer that is
+    // on the list, current for the rest. With no point to look at, a current actor that is gone
     // included, the look-at fades out whatever the state.
-    if (objectPoint(current, &p))
+    if (objectPoint(shownObject(*this), &p))
         activateNewLookat(toOwnerBody(p), tweenTimeFor(s), kFullWeight);
     else
         deactivateLookat(kFadeOutTime);
